When a print job runs to more than one page, nothing on the pages tells them apart. Loose sheets cannot be put back in order, and a reader of the PDF cannot refer to a page. Please number the pages of such jobs, on printers and in PDFs alike, with "Page 1", "Page 2" and so on, small and centred in the bottom margin. Where the margin has no printable room for the number, leave it out. A job that stays on one page should look as it does now, and the text layout and page breaks must not change.

NewPage calls m_device->newPage() while the painter is active, reports a failure through fail, and puts m_x and m_y back to 0. It keeps no record of how many pages the job has, and neither does EndDoc, which simply ends the painter and commits the file. As a result, page three of a list looks like page two with different text on it. Nothing is broken here; the job just never says which page is which.

Long jobs really do reach this code. The printing code moves to a new page when CurrentY passes 0.8 of the rounded ScaleHeight, and the target probably breaks pages by itself as well when a line would cross the bottom. If both routes go through NewPage, as I expect, then counting there covers both. Numbering in the calling code would miss the breaks that the target makes on its own.

The first design question is where the number goes. A line inside the printable area would either collide with text or require a smaller ScaleHeight. A smaller ScaleHeight would move the caller's 0.8 threshold and therefore its page breaks, which the task rules out. The bottom margin is free of text and is not part of ScaleHeight, so I draw below m_device->height() and leave the reported page size alone.

Not every margin can be used, though. QPageLayout has minimumMargins, which describes the edge that a printer cannot mark. The usable strip is the bottom margin minus that edge. I compute the margin as the difference between the bottoms of fullRect and paintRect instead of reading margins() directly. In full page mode the paint rectangle is the whole sheet, so the difference is 0 and the number is skipped, whereas margins() could still return a positive value and place the number off the paper.

The units need care, because minimumMargins is returned in the layout's own units, and the margins set for the PDF page are in millimetres. The helper therefore takes the layout by value and switches the copy to points before it reads anything. One point is 20 twips, so the result is in twips like the other sizes in this file, and m_pixelsPerTwipY turns it into pixels.

The second question is how to leave one-page jobs untouched. While page 1 is being drawn, the job cannot know whether a second page will follow. The answer arrives in NewPage, so the number of the page being left is drawn there, just before newPage() is called. The last page never goes through that route, so EndDoc draws its number, but only when m_page is above 1. A total such as "Page 1 of 3" would require holding back or replaying all the drawing, because the first page is finished before the total is known, so I leave that out.

Take an A4 PDF with a 20 mm bottom margin at 1200 dpi. The margin is 56.69 points, about 1134 twips or 945 pixels, and the minimum margin of a PDF should be 0. An 8 point line is roughly 160 pixels high, so it fits easily and sits in the middle of the strip. If the job calls NewPage once, both pages carry no number today; with the change the first gets "Page 1" from NewPage and the second gets "Page 2" from EndDoc. If the job never calls NewPage, m_page is still 1 in EndDoc and nothing is drawn.

Now take a printer whose layout has a bottom margin equal to its minimum margin. The room is 0, the font height is greater than that, and drawPageNumber returns before it touches the painter. That job prints without numbers, as it does today. This may well be common for printers left at their default margins, but the alternatives are a number cut off by the hardware or a shorter text area. A printer set up with a wider margin does get its numbers.

Drawing the number must not disturb the text. drawPageNumber builds its own QFont in the current family at 8 points, and its own QFontMetricsF against m_device, so the cached m_metrics keeps describing m_font. It does not touch m_x or m_y, and it sets m_font on the painter again before it returns. A new QFont has normal weight, so a bold heading that happens to be current at a page break does not make the number bold.

Failures need a little thought too. Both calls are guarded by m_painter.isActive(), so a job that could not start, or one that has already failed, draws nothing. The counter grows only when newPage() succeeds. If it returns false, fail is called with the same message as before, and m_x and m_y still go to 0 afterwards. A second call to EndDoc finds the painter inactive, so it cannot draw the number twice.

Apart from NewPage and EndDoc, the change needs a page counter among the members, two constants, the helper for the margin and a sentence in the opening comment. The public interface stays as it is. Print jobs that a test factory supplies do not use this class, so recording targets see the same calls as before and should not receive an extra Print.

A test can pin the layout side on a real PDF target: ScaleHeight and ScaleWidth are equal before and after NewPage, CurrentX and CurrentY are 0 after it, and TextWidth of a fixed string is the same on both pages. The numbers themselves are harder to check, since the text in a PDF is usually stored as glyphs of an embedded font. Rendering the file and looking for ink in the bottom margin would do it: some on both pages of a two-page job, and none on a one-page job. That rendering is also worth checking once by eye with a real printer.

@@ -3,7 +3,8 @@
  * OpenPrintJob picks the target in this order: a test factory, a chosen native printer, the
  * default or first printer when none was chosen, the PDF named in Printer Setup, else a new dated
  * PDF in the documents folder. The first failure is kept and stops all further drawing. EndDoc
- * finishes the job, commits the PDF and returns the outcome.
+ * finishes the job, commits the PDF and returns the outcome. The pages of a job that runs to more
+ * than one are numbered in the bottom margin, where that margin has room.
  */
 #include "common/print_target.h"
 
@@ -27,6 +28,11 @@
 
 // 1440 twips make an inch, so at 1200 dpi one twip is 1200/1440, about 0.83 pixels.
 constexpr double kTwipsPerInch = 1440.0;
+// 72 points make an inch, so one point is 20 twips.
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72.0;
+
+// The size of the page numbers, smaller than the text so that they do not compete with it.
+constexpr int kPageNumberPoints = 8;
 
 PrintTargetFactory &targetFactory()
 {
@@ -43,6 +49,17 @@
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
+
+// The height in twips of the strip below the printable area that can still be drawn on: the bottom
+// margin without the edge that the printer cannot reach. It is zero or less when there is none.
+double bottomMarginRoom(QPageLayout layout)
+{
+    // The minimum margins come in the layout's own units, so the copy is switched to points first.
+    layout.setUnits(QPageLayout::Point);
+    // In full page mode the paint rectangle is the whole page, which leaves no margin below it.
+    const double margin = layout.fullRect().bottom() - layout.paintRect().bottom();
+    return (margin - layout.minimumMargins().bottom()) * kTwipsPerPoint;
 }
 
 // Draws on a printer or into a PDF. Positions are kept in twips and turned into device pixels as
@@ -135,14 +152,25 @@
 
     void NewPage() override
     {
-        if (m_painter.isActive() && !m_device->newPage())
-            fail(QStringLiteral("A new page could not be started."));
+        if (m_painter.isActive()) {
+            // A second page follows, so the page being left gets its number now, the first page
+            // included.
+            drawPageNumber();
+            if (m_device->newPage())
+                ++m_page;
+            else
+                fail(QStringLiteral("A new page could not be started."));
+        }
         m_x = 0;
         m_y = 0;
     }
 
     PrintOutcome EndDoc() override
     {
+        // The last page is not left through NewPage, so its number is drawn here. A job of one
+        // page has no number.
+        if (m_painter.isActive() && m_page > 1)
+            drawPageNumber();
         // A failed end() goes through fail, which also cancels the save file so that no partial
         // PDF is left behind.
         if (m_painter.isActive() && !m_painter.end())
@@ -224,6 +252,25 @@
         if (m_painter.isActive())
             m_painter.drawText(QPointF(m_x * m_pixelsPerTwipX, m_y * m_pixelsPerTwipY + metrics().ascent()), segment);
         m_x += TextWidth(segment);
+    }
+
+    // Draws the number of the current page, centred in the bottom margin. The current position, the
+    // font and the cached metrics of the text stay as they are. The painter must be active.
+    void drawPageNumber()
+    {
+        const QFont font(m_font.family(), kPageNumberPoints);
+        const QFontMetricsF numberMetrics(font, m_device);
+        const double room = bottomMarginRoom(m_device->pageLayout()) * m_pixelsPerTwipY;
+        // Without room the number would be cut off or run into the text, so it is left out.
+        if (numberMetrics.height() > room)
+            return;
+        const QString number = QStringLiteral("Page %1").arg(m_page);
+        const double x = (m_device->width() - numberMetrics.horizontalAdvance(number)) / 2;
+        // The printable area ends at the device's height; the margin lies below it.
+        const double top = m_device->height() + (room - numberMetrics.height()) / 2;
+        m_painter.setFont(font);
+        m_painter.drawText(QPointF(x, top + numberMetrics.ascent()), number);
+        m_painter.setFont(m_font);
     }
 
     // Owned devices first, so that the painter on them is ended before they go.
@@ -242,6 +289,8 @@
     double m_pixelsPerTwipY = 1200 / kTwipsPerInch;
     double m_x = 0;
     double m_y = 0;
+    // The number of the page being drawn, counted from 1.
+    int m_page = 1;
     bool m_noPrinter = false;
     PrintOutcome m_outcome;
 };
